Header identification recognises an LZH archive only by the "-lh" methods. One whose first member uses the older -lz4-, -lz5- or -lzs- method is not reported as LZH. Identify these archives as LZH too, so that the configured LZH archiver handles them.

The LZH rule in headerFormat is a single test, h.matches(2, "-lh"). An LZH file carries the method of its first member as five characters from offset 2, and the -lz4-, -lz5- and -lzs- methods belong to the same archive format. Their third character is 'z', so the test fails and the file falls through to the rules for other formats. The upload handler then probably treats a valid archive as an unknown file.

I want the older methods to return the same "LZH" name, because they need no archiver slot of their own, and findArchiver takes the name as it does today. The obvious shortcut is to test for "-lz" next to "-lh", but three printable characters at offset 2 are weak evidence, and a small text file can contain them. I therefore compare the whole five-character method for the three older ones. The "-lh" test stays a prefix test, since tightening it could reject files that are accepted now. Putting both tests into a small helper above headerFormat keeps the rule there on one line.

Take a file that starts with the bytes 1B 5A followed by "-lz5-". At present matches compares 'h' with 'z' and fails, so the LZH rule does not apply; with the helper the result is "LZH". A text that starts with "x -lz flag" has "-lz f" from offset 2, so it equals none of the three methods and still does not count as LZH, whereas a bare "-lz" prefix would have accepted it.

The rule keeps its place after ARJ and before RAR and the ARC, PAK and HYP group. A file with that group's first byte and an older method at offset 2 therefore becomes LZH, just as one with "-lh" does now. A file cut off inside an older method does not match, because matches requires all the bytes to be present. Tests should pin down the three methods, an unlisted one such as "-lz9-", a truncated method, and an "-lh5-" header that still gives LZH.

@@ -48,6 +48,20 @@
     const ReadAtFunction& more_;
 };
 
+// Whether the method of an LZH archive's first member stands at offset 2, after the two bytes
+// that open its header.
+bool hasLzhMethod(const ByteReader& h) {
+    // The "-lh" family is taken whatever character follows.
+    if (h.matches(2, "-lh")) return true;
+    // The older methods are compared in full, so that a text with "-lz" there is not taken for an
+    // archive.
+    static constexpr const char* kOlderMethods[] = {"-lz4-", "-lz5-", "-lzs-"};
+    for (const char* method : kOlderMethods) {
+        if (h.matches(2, method)) return true;
+    }
+    return false;
+}
+
 // The format a header names, as a format name ("" when none), or one of the picture
 // results in `picture`.
 std::string headerFormat(const Source& file, std::int64_t fileLength, const ByteReader& h,
@@ -58,7 +72,7 @@
         return "ZIP";
     }
     if (h.matches(0, "\x60\xEA")) return "ARJ";
-    if (h.matches(2, "-lh")) return "LZH";
+    if (hasLzhMethod(h)) return "LZH";
     if (h.matches(0, "Rar!\x1A\x07")) return "RAR";
     // ARC, PAK and HYP share this first byte, so the second one decides. The letters of HYP lie
     // above 11 and cannot be taken for a header type.
